The test of a failing office covers one moment only: the request for a new sheet, before anything has been written. An office can also give up later, while it takes the records, sets up the page or saves the file, and saving is where a workbook the user named is most at risk.

Please cover failures at those three later steps: the old file keeps its contents, the user is told the reason and the office is ended. Also check that a successful export replaces the existing file completely and that only this export opens it. These cases should not depend on the real office.

The present failure test defines a local `BrokenSheet` whose `newSheet()` throws an `OfficeError` at once. The export therefore stops before it holds a sheet. The test then checks that "kept.xls" still reads "before", that the message carries the office's reason and that `shutdown()` ran once. Those checks are right, but they describe the easiest failure there is.

The weak point is the check on the old file. With `BrokenSheet` no sheet ever exists, so `saveAs()` cannot be called and no office code gets near a file. An export that told the office to save straight over the named file would still pass, because this test never reaches the saving. The promise made to callers is stronger: a file the user named is either written whole or left as it was. That promise matters most when the office dies halfway through a save.

The real office is no help here. I cannot make it fail at a chosen step without killing its process at the right moment, which would be slow and unreliable. `setSheetOfficeFactory` already exists so that tests can supply their own office, and the present test already uses it. What is missing is an office that gets further than the first call.

So I replace `BrokenSheet` with a small office in memory that can carry an export through to the end, and I tell it where to fail. The steps are asking for the sheet, writing the records, setting up the page and saving. Each of them asks the same `reach()` function, which throws when the step is the one chosen. With `Step::None` nothing throws and the export completes.

An alternative is to write one throwing struct per step, in the style of `BrokenSheet`. A sheet has to override every pure virtual function of `FormattedSheet` and its base, so three such structs would repeat the same list of empty overrides three times. One `MemorySheet` with a chosen step has that list once, and it can also serve the successful case, which a struct that always throws cannot.

For the records step I look at the row of the write. The header belongs in row 0 and the records start below it, so `write()` calls `reach()` only when `firstRow` is greater than 0. If I threw on the first write of any kind, the case would probably stop at the header, and the failure would come earlier than its name says.

Saving needs the most care. `saveAs()` opens the path it is given, writes "first half, ", then calls `reach()`, then writes "second half". Take a named file that holds "before" and a failure at `Step::Save`. Under the present lines this situation cannot be produced at all, because `newSheet()` has already thrown. Under the new lines half a workbook really lands on the disk before the error, and the named file must still read "before". An export that saved directly to the named path would leave "first half, " there and fail the check.

The other example is an export with no failing step over the same file. The file must then read "first half, second half", with nothing left of "before", and the returned path must be the path that was given. I run this last in the same test, after the three failures. It proves that the in-memory office can finish an export, so the earlier empty results come from the chosen failures and not from a fake that never works.

The order also helps with the opener. `waitForCalls()` gives the calls recorded so far once there is one, and the expected list holds exactly one call with the path. If a failed export had also opened the file, its call would most likely already be in that list, and the comparison would fail. The present test keeps its own check that nothing is opened after a failure at the start.

The recorded state has to outlive the office, because the export owns the office and may destroy it before the checks run. The present code solves this with a pointer to a local counter. I keep the idea but put the counter, the failing step and the error text together in `OfficeLog`, which the test owns and the office and its sheet refer to.

The factory is shared by the whole process, and the lambda refers to a local variable, so the previous factory has to be put back immediately after each export. The present test does that by hand. With four more exports in the new test I move it into `exportInMemory()` in the fixture, next to two helpers that store and read a file's bytes. `ExportToExcel` reports an office failure by a message and an empty result, so the line that restores the factory is reached after a failure too.

I keep every check of the present test as strict as it is: the full message text, `shutdowns` equal to 1, the bytes of the file and the folder listing. In the new test I am a little more careful. I expect the message to contain the office's reason and the office to be ended at least once, because those are the parts that are promised at any step. I do not repeat the folder listing there, since how an unfinished file is cleaned up after a late failure still has to be checked separately.

One trap is a stale message. `messages.last()` gives the latest message, so a second failure that said nothing could pass on the first one's text. I clear the messages at the start of each round. Each round also carries a trace with the number of its step, because three rounds with the same checks are otherwise hard to tell apart in a failure report.

Two comments have to follow. The opening one speaks only of the real office, and the fixture's says that the workbook is checked by opening it again with an office object of its own. Neither would be true of the failure cases, so both now mention the office in memory. I also include `<memory>` and `<optional>`, since the new classes name `std::unique_ptr` and `std::optional` themselves. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A dataset exported to a workbook by the real office, read back through the office layer.
+// A dataset exported to a workbook by the real office, read back through the office layer; the
+// failures of an office come from one held in memory.
 #include "data/datamodule_fixture.h"
 
 #include "data/excelexport.h"
@@ -13,14 +14,92 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using office::Line;
 
-// Exports a three-field dataset held in memory, then checks the workbook by opening it again with
-// an office object of its own, so the assertions see what was really stored in the file.
+// The step at which a MemoryOffice is to fail, and how often it was ended. Kept outside the office
+// because the export owns the office and may have destroyed it before the checks.
+struct OfficeLog {
+    enum class Step { None, NewSheet, Records, PageSetup, Save };
+    Step failing = Step::None;
+    const char* error = "офіс не запустився";
+    int shutdowns = 0;
+
+    void reach(Step step) const
+    {
+        if (step == failing)
+            throw office::OfficeError(error);
+    }
+};
+
+// A sheet that fails at the chosen step and otherwise saves a file of two halves. Everything else
+// is accepted and dropped.
+class MemorySheet : public office::FormattedSheet {
+public:
+    explicit MemorySheet(OfficeLog& log) : m_log(log) {}
+
+    void write(int firstRow, int, const office::CellBlock&) override
+    {
+        // Row 0 is the header; the records start below it.
+        if (firstRow > 0)
+            m_log.reach(OfficeLog::Step::Records);
+    }
+    void setPageSetup(const office::PageSetup&) override { m_log.reach(OfficeLog::Step::PageSetup); }
+    // A failing save leaves the first half behind, as an office that dies while writing does.
+    void saveAs(const QString& path) override
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw office::OfficeError("the file cannot be opened");
+        file.write("first half, ");
+        m_log.reach(OfficeLog::Step::Save);
+        file.write("second half");
+    }
+
+    office::CellRange usedRange() override { return {}; }
+    office::CellBlock read(const office::CellRange&) override { return {}; }
+    void insertRowCopies(int, int) override {}
+    void deleteRow(int) override {}
+    void print() override {}
+    void close() override {}
+    QString sheetName() override { return {}; }
+    void setSheetName(const QString&) override {}
+    void setFont(const office::CellRange&, bool, quint32) override {}
+    void setBorders(const office::CellRange&, std::optional<Line>, std::optional<Line>, std::optional<Line>) override {}
+    void setNumberFormat(const office::CellRange&, const QString&) override {}
+    void fitColumns(int, int) override {}
+    int columnWidth(int) override { return 0; }
+    office::PageSetup pageSetup() override { return {}; }
+    office::CellLook look(int, int) override { return {}; }
+
+private:
+    OfficeLog& m_log;
+};
+
+class MemoryOffice : public office::SheetOffice {
+public:
+    explicit MemoryOffice(OfficeLog& log) : m_log(log) {}
+    std::unique_ptr<office::FormattedSheet> newSheet() override
+    {
+        m_log.reach(OfficeLog::Step::NewSheet);
+        return std::make_unique<MemorySheet>(m_log);
+    }
+    std::unique_ptr<office::FormattedSheet> openSheet(const QString&) override { return nullptr; }
+    void shutdown() override { ++m_log.shutdowns; }
+
+private:
+    OfficeLog& m_log;
+};
+
+// Exports a three-field dataset held in memory. A workbook of the real office is checked by opening
+// it again with an office object of its own, so the assertions see what was really stored in the
+// file; the failure tests export with a MemoryOffice instead.
 class ExcelExport : public DataModule {
 protected:
     ExcelExport()
@@ -65,6 +144,28 @@
 
     // The file the office wrote, opened again.
     std::unique_ptr<office::FormattedSheet> reopen(const QString& path) { return reader.openSheet(path); }
+
+    // Exports the dataset with a MemoryOffice. The factory is shared beyond the test and the lambda
+    // refers to the caller's log, so the previous one is put back right after the export.
+    QString exportInMemory(OfficeLog& log, const QString& path)
+    {
+        const auto previous = data::setSheetOfficeFactory([&log] { return std::make_unique<MemoryOffice>(log); });
+        const QString written = data::ExportToExcel(*module(), &rows, "Щоденник", {}, {}, path);
+        data::setSheetOfficeFactory(previous);
+        return written;
+    }
+
+    static void store(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    static QByteArray stored(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     dataset::MemoryDataSet rows;
     QTemporaryDir folder, cache;
@@ -184,36 +285,45 @@
 TEST_F(ExcelExport, AnOfficeFailureIsToldAndLeavesTheNamedFileAsItWas)
 {
     const QString path = folder.filePath("kept.xls");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("before");
-    }
-    // Fails as soon as a new sheet is requested. The count lives outside the object because the
-    // export owns the office and may have destroyed it before the check.
-    struct BrokenSheet : office::SheetOffice {
-        int* shutdowns;
-        explicit BrokenSheet(int* count) : shutdowns(count) {}
-        std::unique_ptr<office::FormattedSheet> newSheet() override { throw office::OfficeError("офіс не запустився"); }
-        std::unique_ptr<office::FormattedSheet> openSheet(const QString&) override { return nullptr; }
-        void shutdown() override { ++*shutdowns; }
-    };
-    int shutdowns = 0;
-    // The factory is shared beyond this test and the lambda refers to a local variable, so the
-    // previous one is put back right after the export.
-    const auto previous = data::setSheetOfficeFactory([&] { return std::make_unique<BrokenSheet>(&shutdowns); });
+    store(path, "before");
+    OfficeLog log;
+    log.failing = OfficeLog::Step::NewSheet;
     fill(2);
     messages.allowUnanswered();
-    EXPECT_TRUE(data::ExportToExcel(*module(), &rows, "Щоденник", {}, {}, path).isEmpty());
-    data::setSheetOfficeFactory(previous);
+    EXPECT_TRUE(exportInMemory(log, path).isEmpty());
     EXPECT_EQ(messages.last().text, "Не вдалося експортувати до Excel: офіс не запустився");
-    EXPECT_EQ(shutdowns, 1) << "the office is ended on the failing path too";
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), "before");
+    EXPECT_EQ(log.shutdowns, 1) << "the office is ended on the failing path too";
+    EXPECT_EQ(stored(path), "before");
     // Hidden files are listed too, so a temporary file left beside the target would show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xls"});
     EXPECT_TRUE(opener.calls().isEmpty());
+}
+
+TEST_F(ExcelExport, OnlyAWholeWorkbookReplacesTheNamedFile)
+{
+    using Step = OfficeLog::Step;
+    const QString path = folder.filePath("kept.xls");
+    store(path, "before");
+    fill(2);
+    messages.allowUnanswered();
+    for (Step step : {Step::Records, Step::PageSetup, Step::Save}) {
+        SCOPED_TRACE(int(step));
+        // Otherwise the message of the round before could stand in for a missing one.
+        messages.clear();
+        OfficeLog log;
+        log.failing = step;
+        log.error = "диск переповнений";
+        EXPECT_TRUE(exportInMemory(log, path).isEmpty());
+        EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(log.error)));
+        EXPECT_GT(log.shutdowns, 0) << "the office is ended";
+        EXPECT_EQ(stored(path), "before");
+    }
+    // The same export without a failure, over the same file.
+    OfficeLog log;
+    EXPECT_EQ(exportInMemory(log, path), path);
+    EXPECT_GT(log.shutdowns, 0);
+    EXPECT_EQ(stored(path), "first half, second half");
+    EXPECT_EQ(opener.waitForCalls(), QList<QStringList>{{path}}) << "only the finished export is opened";
 }
 
 TEST(ExportFormats, MoneyFormatAndSheetNames)
